When one of the undecodable blobs or invalid UTF-8 strings in the keychain tests is handled wrongly, the failure output does not say which input it was, and the blob checks barely show what came back. Make such a failure name the malformed input, and for the blobs also show the store's error text, the value read or the unexpected error text. The inputs and expectations stay as they are.

Both places run a table of malformed inputs through a loop, and the loop body does not report which input it is on. In the blob test the only explanation of each row is a trailing comment such as "lone high surrogate", which never reaches the test output. Googletest prints the expression and the line number, and these are the same for every row. The invalid UTF-8 table has no explanation at all, so a reader has to work out from the bytes why each string is bad.

Two of the UTF-8 strings show the cost. "\xc0\xaf" and "\xe0\x80\xaf" are both overlong forms of a slash. If the decoder became lenient about overlong forms, utf8_to_utf16le would return the same two bytes, 0x2f and 0x00, for both, and the present EXPECT_EQ would print identical failures. With a label per row, the first failure carries "overlong two-byte sequence" and the second "overlong three-byte sequence". Likewise, if {0x3d, 0xd8} were accepted today, ASSERT_FALSE(read.ok()) would only say that read.ok() was true. With the new lines the output also has "lone high surrogate" and the value that was read.

I turn each table into an array of a small local struct that holds a description and the input, and I put the description in a SCOPED_TRACE at the top of the loop body. Printing the row index would be shorter, but the reader would then have to count rows, and the number would shift whenever a row is inserted. A trace also suits the blob loop better than a message on a single assertion, because that body has three checks and the trace covers them all. The existing comments become the labels, so they cannot drift apart from a second copy.

The blob checks need a little more than the label. CredentialError and AppError declare no stream operator in their headers, so googletest probably falls back to dumping their raw bytes. Both carry readable text, so I append failure->text to the write check and read.error().text() to the error comparison. For the write check I have to keep the returned status in a variable first. Dereferencing it in the message is safe, because googletest evaluates streamed operands only when the assertion fails, and this one fails only when the optional holds an error. The same holds for read.value(), which is used only when the read succeeded. That value is itself an optional string, so I format it with testing::PrintToString, which handles both an empty optional and a present string.

Nothing about what is tested should move. The three blobs and the seven strings keep their bytes and their order, the conditions and the expected error are the same, and a fatal assertion still ends the blob test at the same point. No separate test is needed for this. A simple check is to swap a valid string into one row temporarily and confirm that the failure shows that row's description.

@@ -79,16 +79,21 @@
 TEST(Keychain, UndecodableBlobsFail) {
     const std::string email = unique_email("blob");
     const std::string target = "password:" + email + ".MevranoFetchwell";
-    const std::vector<std::vector<std::uint8_t>> blobs = {
-        {'a', 0, 'b'},         // odd length
-        {0x3d, 0xd8},          // lone high surrogate
-        {0x11, 0xdd, 'a', 0},  // lone low surrogate
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> blob;
+    } cases[] = {
+        {"odd length", {'a', 0, 'b'}},
+        {"lone high surrogate", {0x3d, 0xd8}},
+        {"lone low surrogate", {0x11, 0xdd, 'a', 0}},
     };
-    for (const auto& blob : blobs) {
-        ASSERT_EQ(platform::write_generic_credential({target, "password:" + email, "test", blob}), std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto failure = platform::write_generic_credential({target, "password:" + email, "test", c.blob});
+        ASSERT_EQ(failure, std::nullopt) << failure->text;
         auto read = load_password(email);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), AppError::keychain("Data is not UTF-8 encoded"));
+        ASSERT_FALSE(read.ok()) << "read as " << testing::PrintToString(read.value());
+        EXPECT_EQ(read.error(), AppError::keychain("Data is not UTF-8 encoded")) << read.error().text();
     }
     remove_password(email);
 }
@@ -129,10 +134,22 @@
 }
 
 TEST(Utf16Text, RefusesWhatIsNotValidUtf8) {
-    const std::string bad[] = {
-        "\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "a\x80",
+    const struct {
+        const char* what;
+        std::string text;
+    } bad[] = {
+        {"byte that never occurs in UTF-8", "\xff"},
+        {"overlong two-byte sequence", "\xc0\xaf"},
+        {"overlong three-byte sequence", "\xe0\x80\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"code point above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"truncated sequence", "\xe2\x82"},
+        {"stray continuation byte", "a\x80"},
     };
-    for (const auto& b : bad) EXPECT_EQ(utf8_to_utf16le(b), std::nullopt);
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(utf8_to_utf16le(b.text), std::nullopt);
+    }
     const std::string good = std::string("\0x\xc3\xa9\xe2\x82\xac\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 15);
     auto encoded = utf8_to_utf16le(good);
     ASSERT_TRUE(encoded.has_value());
